The tests for dividing a check leave several boundary inputs unchecked, so a regression there would pass unnoticed. Cover these:

- a rest that is exactly one whole row
- a paid sum smaller than the price of the only package
- a row that already has a basis and moves whole
- a prepayment division where the sum covers everything or nothing
- rest/price fractions for small prices under every denominator limit up to the price
- the groups of an empty check under each combination of the two flags

The behaviour of the program stays as it is, and no existing check is weakened.

The division is most likely to go wrong where a comparison sits on its limit: the rest equals a row, the paid sum is below one unit, or nothing is left to move. The table of paid sums already covers a check paid in full, overpaid and not paid at all, and it splits a package when 275 of 300 is paid. It has no case where the rest ends exactly on a row boundary while another row stays, and none where the check holds a single package that the sum does not cover.

Two more table entries fill that gap. With rows of 500 x 1 and 200 x 2 and 500 paid, the rest is 400, which is exactly the second row. The expected result is therefore 500.00 x 1 followed by 200.00 x 2 [BN], with no split row. With one package at 100 and 75 paid, the rest is 25, so 3/4 of the package stays and 1/4 moves. At present neither input is tried, so a division that split off an empty part, or that refused to cut a single package, would still pass this table. The existing loop runs the same checks on the new entries, including the one that the total quantity of batch 91 is unchanged.

I leave out one tempting entry: a rest of more than one unit plus a fraction, such as 150 of a row at 100. The nearby cases do not show whether the units and the fraction move as one row or as two. The header does not say either, so an expectation there would be a guess. A negative paid sum stays out for the same reason.

The next gap concerns a row that already carries a basis. The table builds its rows without setting one, so it cannot show that a whole row moving to BN replaces an earlier basis. I add a separate test in which the row starts with basis 502 and nothing is paid. The row must remain a single row of 2 packages, keep batch 91 and end with basis 501 and code BN. A separate test is simpler than widening the table's structure with a column that one case would use. I do not assert anything about marks on a row that moves whole, because that rule is not stated where I can rely on it.

For prepayments, the current test ends by checking a row of 2 packages of which 1 is marked in DIVIDE_QUANTITY, so it exercises a partly covered row. The two extremes deserve the same attention. With rows of 500 x 1 and 200 x 2, a paid sum of 900 leaves no rest and ID_PAYMENT must stay null on both rows. With a paid sum of 0, both rows must carry the payment id. In both runs rowsText must return the rows as they were entered, which shows at once that no row was split and none received a basis. I do not check DIVIDE_QUANTITY here, because whether a fully marked row fills it is something I would have to confirm first.

Both runs share one loop, and the check is opened empty at the start of each. This way the marks of one run cannot leak into the next, and the expectation reduces to one comparison: ID_PAYMENT is null exactly when the paid sum is positive.

CashDivideFraction is currently compared with a list of chosen cases and then with one large rest and price. Its contract is precise: the smallest fraction not below the rest over the price whose denominator is within the limit. For small numbers that can be verified exhaustively, which is stronger than a few more chosen cases. I go through prices 1 to 12, every rest up to the price and every limit up to the price, and compare the result with a plain search over the denominators.

The search starts from 1/1, which is always sufficient because the rest does not exceed the price. For each further denominator it rounds the numerator up and takes the fraction only when it is strictly smaller, so the first and therefore reduced form wins. For a rest of 5, a price of 12 and a limit of 11, it finds 3/7. For 11/12 with a limit of 10, no smaller fraction is large enough and it stays at 1/1. All of this is integer arithmetic, so rounding cannot hide a shortfall.

GetOsnovGroups is tried on an empty check with one pair of flags only, true and false. The header promises one row of nulls whenever there are no bases, so all four combinations should give the same answer. I put the present three assertions inside a loop over both flags, which retains the existing combination and adds the other three. A trace message names the flags, because otherwise a failure would not say which combination broke.

Nothing outside these tests has to change, and no new header is needed. Each expectation follows from the header's description or from a result that a neighbouring check already pins down. If one of them fails after a later change to the division, the boundary itself has moved, and that is what these cases are meant to reveal.

@@ -75,6 +75,10 @@
          {"500.00 x 1", "200.00 x 1", "50.00 x 3 [BN]", "200.00 x 1 [BN]"}},
         {"paid in full", {{500, 1}, {200, 2}}, 900, {"500.00 x 1", "200.00 x 2"}},
         {"paid more", {{500, 1}}, 1000, {"500.00 x 1"}},
+        // A rest that is exactly one row leaves nothing to split, while a sum below the price of
+        // the only package splits that package.
+        {"the rest is exactly a whole row", {{500, 1}, {200, 2}}, 500, {"500.00 x 1", "200.00 x 2 [BN]"}},
+        {"paid less than the only package", {{100, 1}}, 75, {"100.00 x 3/4", "100.00 x 1/4 [BN]"}},
         {"nothing paid", {{500, 1}, {50, 3}}, 0, {"500.00 x 1 [BN]", "50.00 x 3 [BN]"}},
         {"a rest below one unit moves a quarter", {{100, 3}}, 275, {"100.00 x 2 (3/4)", "100.00 x 1/4 [BN]"}},
         {"a row of 300 000.00 divides", {{300000, 2}}, 400000, {"300000.00 x 1 (1/3)", "300000.00 x 2/3 [BN]"}},
@@ -128,6 +132,22 @@
     EXPECT_EQ(check.GetQuantityByID(91), TRational(2));
 }
 
+TEST_F(CashDivideTest, RowMovedWholeReplacesItsEarlierBasis)
+{
+    addRow(check, 91, 71, "1201", 200, 200, 2);
+    TDataSet* rows = check.TaThis();
+    rows->Edit();
+    rows->FieldByName(QStringLiteral("ID_DOC_REASONS"))->SetAsLargeInt(502);
+    rows->Post();
+
+    // Nothing is paid, so the row moves without a split.
+    DivideCashWithSummary(*dm, check, Currency(), 501, 0);
+    EXPECT_EQ(rowsText(), QStringList({"200.00 x 2 [BN]"}));
+    rows->First();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 91);
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("ID_DOC_REASONS"))->AsLargeInt(), 501);
+}
+
 TEST_F(CashDivideTest, PrepaymentMarksTheMovedPartsAndKeepsTheRows)
 {
     const qint64 payment = 5000000000LL;
@@ -149,6 +169,25 @@
     EXPECT_TRUE(rows->FieldByName(QStringLiteral("ID_DOC_REASONS"))->IsNull());
 }
 
+TEST_F(CashDivideTest, PrepaymentMarksNoRowWhenAllIsPaidAndBothWhenNothingIs)
+{
+    const qint64 payment = 5000000000LL;
+    for (const int paid : {900, 0}) {
+        SCOPED_TRACE(paid);
+        check.OpenEmpty();
+        addRow(check, 91, 71, "1", 500, 500, 1);
+        addRow(check, 92, 72, "2", 200, 200, 2);
+        DivideCashWithSummary(*dm, check, Currency::fromInt(paid), 0, payment);
+        // Neither split nor given a basis.
+        EXPECT_EQ(rowsText(), QStringList({"500.00 x 1", "200.00 x 2"}));
+        TDataSet* rows = check.TaThis();
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            EXPECT_EQ(rows->FieldByName(QStringLiteral("ID_PAYMENT"))->IsNull(), paid > 0);
+            EXPECT_EQ(rows->FieldByName(QStringLiteral("ID_PAYMENT"))->AsLargeInt(), paid > 0 ? 0 : payment);
+        }
+    }
+}
+
 TEST(CashDivideFractionTest, NearestFittingFractionNeverFallsShortOfTheRest)
 {
     // The expected value is the smallest fraction not below rest/price whose denominator is within
@@ -170,6 +209,26 @@
         EXPECT_EQ(CashDivideFraction(Currency::fromRaw(c.rest), Currency::fromRaw(c.price), c.limit), c.expected)
             << c.rest << "/" << c.price;
 
+    // Small prices are compared with a search through every denominator within the limit. It starts
+    // at 1/1, enough for any rest up to the price, and takes only strictly smaller fractions, so
+    // it ends on reduced terms.
+    for (qint64 price = 1; price <= 12; ++price)
+        for (qint64 rest = 1; rest <= price; ++rest)
+            for (qint32 limit = 1; limit <= price; ++limit) {
+                qint64 num = 1;
+                qint32 den = 1;
+                for (qint32 d = 2; d <= limit; ++d) {
+                    const qint64 n = (rest * d + price - 1) / price;   // rounded up
+                    if (n * den < num * d) {
+                        num = n;
+                        den = d;
+                    }
+                }
+                EXPECT_EQ(CashDivideFraction(Currency::fromRaw(rest), Currency::fromRaw(price), limit),
+                          TRational(num, den))
+                    << rest << "/" << price << " within " << limit;
+            }
+
     // 300 000.00 with a rest of 100 000.0001: the reduced denominator is past 32 bits.
     const qint64 rest = 1000000001, price = 3000000000;
     const TRational f = CashDivideFraction(Currency::fromRaw(rest), Currency::fromRaw(price));
@@ -182,11 +241,16 @@
 
 TEST_F(CashDivideTest, GroupsByBasisAndTaxTypeInOrderOfFirstAppearance)
 {
-    // An empty check still yields one group, with both fields null, and not an empty dataset.
-    auto groups = GetOsnovGroups(check, true, false);
-    ASSERT_EQ(groups->RecordCount(), 1);
-    EXPECT_TRUE(groups->FieldByName(QStringLiteral("id_doc_reasons"))->IsNull());
-    EXPECT_TRUE(groups->FieldByName(QStringLiteral("taxtype"))->IsNull());
+    // An empty check still yields one group, with both fields null, and not an empty dataset,
+    // whatever the flags.
+    for (const bool withTaxType : {true, false})
+        for (const bool singleGroup : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tax type " << withTaxType << ", single group " << singleGroup);
+            auto groups = GetOsnovGroups(check, withTaxType, singleGroup);
+            ASSERT_EQ(groups->RecordCount(), 1);
+            EXPECT_TRUE(groups->FieldByName(QStringLiteral("id_doc_reasons"))->IsNull());
+            EXPECT_TRUE(groups->FieldByName(QStringLiteral("taxtype"))->IsNull());
+        }
 
     // A reason of 0 leaves the basis field null, which makes a group of its own.
     const struct
